Reusing one PacketInfoV3 for a stream is awkward, because a failed extended parse damages it. With a full-size record, the extended part is already cleared and partly refilled, and the base fields may hold values of the rejected packet. When the announced TLV area is empty, packet bytes 11 and 12 are rewritten too. Only the extended part of a shorter record is protected today.

Please add a build option, ZORVEL_EXTENDED_ALL_OR_NOTHING, off by default, under which a failed extended parse leaves the record and the packet as they were. Successful parses must give the same results either way, and default builds must behave as now.

ParseWithRule treats the extended part of the record in two ways. If structSize is below kFullSize, it builds that part in a local `working` record and copies it back at the end, so a failure leaves those bytes alone. If structSize is 264 or more, it clears the extended part in place before DecodeHeader has looked at the packet, and every later result goes directly into the caller's memory.

The base record has no such protection for any caller. DecodeHeader gets `&record->base` and fills it as it goes. Its contract for a malformed packet allows some fields to be written before the error is returned; payloadLength, for instance, is set before an unknown codec is rejected. A caller that keeps the last good record of a stream therefore ends up with a mixture of two packets.

The packet is affected as well. In the call-time rule, SettleTimeZone records its choice in header bytes 11 and 12, and this happens before the TLV walk. WalkTlvArea returns ZORVEL_ERROR for an empty area, so the call can fail after the packet has already been given a time zone.

Here is an example. The record has structSize 264, and the video packet has byte 11 equal to 0x00, byte 12 equal to 0x08 and an empty TLV area. The host is one hour east of UTC without daylight saving time. SettleTimeZone computes the quarter-hour index 52, so the bytes become 0x13 and 0x4C. The call returns -1, but the record now says utcOffset 3600 and the packet claims a settled zone. A later parse of the same bytes takes that zone as the packet's own. With the option on, the call still returns -1, the bytes are 0x00 and 0x08 again, and the record holds what it held before.

I make this a build option and leave it off. Default callers may depend on the cleared extended part after a failure, and the code clearly cares about its cost per packet: it clears with ClearBytes and picks the rule at compile time. Saving the 120-byte base and building the extended part aside is extra work on every successful parse, so a build should ask for it. A runtime switch would need a new parameter or a record field, and both are part of interfaces that other files and callers share.

For the extended part, the mechanism already exists. With kAllOrNothing set, the two in-place branches are skipped and every size takes the `working` path. Nothing reaches the caller's extended part until the copy at the end, so neither error return has anything to repair there.

For the base record, I save and restore instead of decoding into a local copy. DecodeHeader leaves alone the fields that a given kind of packet does not set, so a local base would have to start as a full copy anyway. In addition, `motionWindows` must point to the caller's `base.motion`, and decoding in place keeps that pointer correct without a later adjustment. I save the base as raw bytes with memcpy, since a caller may not have initialised every field or the padding, and the bytes then come back exactly.

For the packet, I save bytes 11 and 12 immediately before SettleTimeZone and write them back when the walk fails. At that point DecodeHeader has accepted the packet, so both bytes lie inside it. The alternative is to test for an empty area before settling, but that would repeat WalkTlvArea's condition in a second place. A failing DecodeHeader needs no packet repair, because the public contract says that a rejected audio block leaves the packet unwritten, and the other errors come before the rate bytes are touched. The packet-date rule works on copies of the two bytes, so I neither save nor restore them there, and that parse still writes nothing to them.

The copy at the end needs care, because it can now run for records of 264 bytes and more. Its present length, `size - kExtendedOffset`, would read past `working` for a larger record. I limit the copied length to kFullSize and then zero whatever the caller has beyond it. For structSize 272 that means 88 bytes copied and 8 bytes cleared, which leaves the same contents as the present memset followed by in-place writes. For structSize 200 the copy is still 24 bytes.

In a default build the `working` path is still taken only when `size` is below kFullSize, so the limited length equals the present one and the extra memset is never reached. The saving and restoring functions are empty there because their bodies are under `if constexpr`. The argument checks run before any of this and write nothing, so they need no change in either build.

Successful parses must match between the two builds. The extended part of `working` is fully cleared before use, so padding and fields that no element sets come out as zero, exactly as they do in the caller's own memory today. The ioStatus mask and the motion windows still go directly into the caller's base record, and the saved copy is simply dropped on success.

A test for the option should be built with the macro set to 1. It should fill the record with a known pattern, set only `data` and `structSize`, and compare all bytes of record and packet after a failure, for sizes 176, 200, 264 and 272. The failures should include a bad codec code and the empty TLV area, the latter under both the call-time and the packet-date rule. A second test should parse valid packets in both builds and compare records and packets. The existing tests in the default build should confirm that nothing changes there.

@@ -16,6 +16,16 @@
 constexpr uint32_t kFullSize = ZORVEL_PACKETINFOV3_SIZE;
 constexpr uint32_t kExtendedOffset = ZORVEL_PACKETINFOV3_EXTENDED_OFFSET;
 constexpr uint8_t kTlvPresent = 0x08;  // header byte 12
+
+// Build option. Defined to 1, a failed extended parse leaves the whole
+// record and the packet as they were, whatever the structSize. By default a
+// failure may leave the base fields, the extended part of a full-size record
+// and packet bytes 11 and 12 written. Successful parses give the same
+// results either way; the option costs them a copy of the record.
+#ifndef ZORVEL_EXTENDED_ALL_OR_NOTHING
+#define ZORVEL_EXTENDED_ALL_OR_NOTHING 0
+#endif
+constexpr bool kAllOrNothing = ZORVEL_EXTENDED_ALL_OR_NOTHING != 0;
 
 static_assert(sizeof(PacketInfoV3) == kFullSize);
 static_assert(offsetof(PacketInfoV3, timeZoneFromPacket) == kExtendedOffset);
@@ -36,6 +46,45 @@
     return ZORVEL_OK;
 }
 
+// What a failed parse puts back under kAllOrNothing: the base record, and
+// the packet's time-zone bytes once they were kept. The extended part needs
+// no undoing, as it is built aside. Without the option nothing is done.
+class FailureUndo {
+public:
+    // Saved as bytes: the caller need not have set every field.
+    explicit FailureUndo(PacketInfo *base) noexcept : base_(base) {
+        if constexpr (kAllOrNothing) {
+            std::memcpy(savedBase_, base_, sizeof savedBase_);
+        }
+    }
+
+    void PutBackBase() noexcept {
+        if constexpr (kAllOrNothing) {
+            std::memcpy(base_, savedBase_, sizeof savedBase_);
+        }
+    }
+
+    // Only for a packet whose header decoded, so that the bytes are there.
+    void KeepZoneBytes(const uint8_t *packet) noexcept {
+        if constexpr (kAllOrNothing) {
+            std::memcpy(zoneBytes_, packet + kZoneBytesOffset, sizeof zoneBytes_);
+        }
+    }
+
+    void PutBackZoneBytes(uint8_t *packet) noexcept {
+        if constexpr (kAllOrNothing) {
+            std::memcpy(packet + kZoneBytesOffset, zoneBytes_, sizeof zoneBytes_);
+        }
+    }
+
+private:
+    static constexpr size_t kZoneBytesOffset = 11;  // header bytes 11 and 12
+
+    PacketInfo *base_;
+    uint8_t savedBase_[sizeof(PacketInfo)];
+    uint8_t zoneBytes_[2];
+};
+
 // Both rules in one body; the packet-date rule is chosen at compile time,
 // so the call-time parse keeps its code as it was.
 template <bool kAtPacketDate>
@@ -50,11 +99,12 @@
 
     // A caller with a shorter record gets the extended part built here and
     // copied back only on success, so a failure leaves its bytes alone.
+    // Under kAllOrNothing that goes for a record of any size.
     PacketInfoV3 working;
     PacketInfoV3 *target = record;
-    if (size == kFullSize) {
+    if (!kAllOrNothing && size == kFullSize) {
         ClearBytes<kFullSize - kExtendedOffset>(BytesOf(record) + kExtendedOffset);
-    } else if (size > kFullSize) {
+    } else if (!kAllOrNothing && size > kFullSize) {
         std::memset(BytesOf(record) + kExtendedOffset, 0, size - kExtendedOffset);
     } else {
         // Only its extended part is ever read.
@@ -62,6 +112,7 @@
         target = &working;
     }
     PacketInfo *base = &record->base;
+    FailureUndo undo(base);
     target->vuExt.motionWindows = &base->motion;
 
     TlvArea area;
@@ -72,6 +123,7 @@
                                              : HostZoneReading();
     const int32_t decoded = DecodeHeader(base, &area, hostZone);
     if (decoded != 0) {
+        undo.PutBackBase();
         return decoded;
     }
 
@@ -84,6 +136,7 @@
         target->utcTimestamp = time.utcTimestamp;
         base->timestamp = time.timestamp;
     } else {
+        undo.KeepZoneBytes(packet);
         const SettledTimeZone zone = SettleTimeZone(packet, checkSettled, hostZone);
         target->timeZoneFromPacket = zone.fromPacket ? 1u : 0u;
         target->dstBias = zone.dstBias;
@@ -95,13 +148,22 @@
     if (ClassifyCodec(base->codecType) == MediaClass::MediaVideo && (packet[12] & kTlvPresent)) {
         const int32_t walked = WalkTlvArea(area, target, base);
         if (walked != 0) {
+            // The packet-date rule has not written to the packet.
+            if constexpr (!kAtPacketDate) {
+                undo.PutBackZoneBytes(packet);
+            }
+            undo.PutBackBase();
             return walked;
         }
     }
 
     if (target == &working) {
+        const uint32_t copyEnd = size < kFullSize ? size : kFullSize;
         std::memcpy(BytesOf(record) + kExtendedOffset, BytesOf(&working) + kExtendedOffset,
-                    size - kExtendedOffset);
+                    copyEnd - kExtendedOffset);
+        if (size > kFullSize) {  // only under kAllOrNothing
+            std::memset(BytesOf(record) + kFullSize, 0, size - kFullSize);
+        }
     }
     return ZORVEL_OK;
 }
